When QT_QPA_PLATFORM names a display plugin such as wayland or xcb and no display is reachable, velkoran-cli aborts without printing a word. The tool should run without a display whatever that variable names, and a fatal Qt error should give its reason on stderr.

The comment above the QGuiApplication set-up says that the picture readers never need a display, but the code sets QT_QPA_PLATFORM to "offscreen" only when the variable is empty. Desktop sessions often export it for window programs, and the value then reaches a cron job or a remote shell where that display does not exist. Qt raises a fatal message when it cannot initialise a platform plugin, and then aborts. Because dropQtMessage ignores the type and text of every message, the user sees a crash with no explanation.

With QT_QPA_PLATFORM=wayland and no compositor, the present condition is false, so the value stays and constructing QGuiApplication aborts silently. Under the new lines the plugin name is "wayland", which is neither "offscreen" nor "minimal", so the variable becomes "offscreen" and the command runs. An unset variable gives an empty name and still ends up as "offscreen".

I could overwrite the variable unconditionally, but somebody may deliberately choose "minimal", or pass parameters to the offscreen plugin after a colon. Neither choice needs a display and both are accepted today, so I compare only the part before the first colon and leave those values alone. A fallback list such as "wayland;offscreen" is replaced as well, which is harmless because the tool draws no window.

Choosing the platform does not cover an installation that lacks the offscreen plugin, where Qt still aborts. So dropQtMessage has to let QtFatalMsg through, with the tool's usual "velkoran-cli: " prefix. I trim the text because Qt's platform plugin message probably ends with a line break of its own. Warnings and notes stay suppressed, since they would mix with the tool's output, and Qt still does the aborting after the handler returns. A test should run a command with the variable set to "wayland" and no display and expect normal output, then set it to "minimal" and expect the same. The fatal path is worth checking by hand with the offscreen plugin missing.

@@ -20,9 +20,13 @@
 namespace {
 
 // Qt's own diagnostics (platform plugin notes, runtime-folder warnings) would
-// mix with the tool's output, and stderr must hold only the tool's own
-// messages.
-void dropQtMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+// mix with the tool's output, so they are dropped. Only a fatal message is
+// printed: Qt aborts the program right after it, and its text is the one
+// reason the user gets.
+void dropQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtFatalMsg)
+        std::cerr << "velkoran-cli: " << text.trimmed().toStdString() << '\n';
+}
 
 // A rule preset that the player saved in the window, by name.
 std::optional<velkoran::Result<velkoran::RuleSet>> savedPreset(std::string_view name) {
@@ -69,8 +73,12 @@
         return written(ExitSuccess);
     }
 
-    // The picture readers need a Qt Gui application, but never a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The picture readers need a Qt Gui application, but never a display. A
+    // desktop session may name its own platform ("wayland", "xcb") for window
+    // programs, which fails where no display is reachable; only a platform
+    // that needs none is kept, with any parameters after its colon.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM").split(':').first();
+    if (platform != "offscreen" && platform != "minimal")
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
